The replay script's vocabulary is written down in too many places. The eight input state names stand in a table here although the platform's input header already has one, the error messages repeat the state, button and event words by hand, and one long if-chain decides what each event word means. A new word added in one place can easily be missed in another, so that the parser, the recorder and the error texts disagree. Keep each vocabulary in a single place that all three draw on. Accepted scripts, recorded lines and error texts must stay exactly as they are.

The names of the input states exist twice in the program. The input header defines kInputStateNames, and its comment says that these are the names as the replay script and the settings file write them. The harness nevertheless has its own kStateNames with the same eight words and bits. Nothing ties the two tables together, so the header's claim holds only as long as somebody keeps them equal by hand.

There is a third copy as well. The "unknown input state" message spells out "use up down left right fire bomb pause toggle" as a literal, and the comment above kStateNames admits that a new state has to be added there too. A comment like that asks the next person to remember something that the code could do itself.

The other words have the same weakness. The message for press and release names left, right and middle by hand beside kButtonNames, and the "unknown event" message lists hold, key, mouse, press, release and seed by hand after the if-chain that compares against those very words. A new verb therefore needs a branch and a change to a string at the far end of the chain, and the compiler says nothing if the second step is forgotten.

Consider a ninth state added to kInputStateNames in the header. Today the script parser still refuses its word, because it searches kStateNames, and HoldLine silently drops its bit for the same reason. A recording would then lack that input, and the replay would differ from the game that was played. Nobody has added such a state yet, but this is the failure that the duplicate table invites.

The first step is simply to drop kStateNames and search kInputStateNames. Its entries have the fields state and name instead of name and bit, but the states are the same bits, and the order of the words is also the same: up, down, left, right, fire, bomb, pause, toggle. That order matters, because HoldLine writes the words in table order and the error message lists them in it.

For the messages I want the word list to come from the table. A small template, JoinNames, walks any table whose entries have a name field and takes two separators, one for between names and one for before the last name. The two separators are needed because the existing texts differ in style: states and verbs are separated by blanks, while the buttons read "left, right or middle". With ", " and " or " the button table gives precisely that phrase, so no message has to change its wording.

The lookup gets a counterpart, FindName, which returns a pointer to the matching entry or null. It replaces the two std::find_if calls with their lambdas and comparisons against std::end. The button lambda also repeats the word count test for every entry merely to keep w[2] from being read when it is absent. I would rather test the count once and call FindName only if the word is there.

The verbs are the larger part. I considered keeping the if-chain and only adding an array of verb names for the message, but that would leave the words in two places again, once in the array and once in the comparisons. A table whose entries hold the word, the ScriptEvent kind and the function that reads the remaining words removes the duplication. The chain then becomes one lookup and one call, and a verb that parses is necessarily a verb that the message names.

Putting the kind in the table also tidies up press and release. They share all their parsing and differ only in the kind, which the present code picks with a second comparison of the verb. Both entries can point to the same ParseButton, with Press in one and Release in the other. The message for them still has to quote the verb that was written, so ParseButton takes it from w[1].

The verb functions cannot use the local lambda fail, so each of them returns false and puts its reason in a string, which the loop passes on to fail. The header promises "FILE:LINE: reason" for the first malformed line, and that stays the job of the loop. The kind is now set before the rest of the line has been checked, but this has no effect outside: e is local to the loop pass, and a line that fails returns before the push_back.

Take the line "5 hold up jump". Under the present code, up sets inUp, which is 1, and then jump is not found in kStateNames, so the reason reads: unknown input state "jump" (use up down left right fire bomb pause toggle). Under the new code FindName finds hold in kVerbs, ParseHold sets the same bit 1, gets null for jump and builds the same sentence, this time with the list joined from kInputStateNames. Likewise "7 release centre" gives "release" needs left, right or middle, with the verb in quotation marks, both before and after.

In the other direction, HoldLine for frame 12 with inLeft and inFire has states of 20, that is 4 plus 16. The present loop over kStateNames appends left and then fire, which gives "12 hold left fire", and the loop over kInputStateNames appends the same two words in the same order. States of 0 still give "12 hold", and a hold without words still leaves the states at 0, since the loop in ParseHold starts at the third word and has nothing to visit. Existing recordings therefore keep their meaning.

There are a few boundaries that must not move while the code is being rearranged. The mouse coordinates stay within -100000 to 100000 and need exactly four words on the line, a seed runs from 0 to 4294967295 with exactly three words, and escape remains the only key. ParseInteger is declared in the harness header, so the verb functions can call it even though they stand in the unnamed namespace above its definition. The comment at the top of the file also has to say where the two shared tables now live.

A test should pin down the complete text of the three messages with word lists, because those texts are now assembled and a wrong separator would otherwise go unnoticed. It should also pass every state set from 0 to 255 through HoldLine and ParseScriptText and expect the same bits back, which covers the switch to the header's table in both directions. Finally, press and release with each of the three buttons should give the right kind and button, and either verb without a button word should fail with its own name in the message.

@@ -14,8 +14,9 @@
 
 // Turns script text into events sorted by frame, and writes lines of the same format while a game
 // is recorded. ParseScript loads a file and hands its text to ParseScriptText, which stops at the
-// first bad line. Both directions share the two name tables, so the words HoldLine and ButtonWord
-// write are words the parser takes. The recording lives in one file handle: OpenRecording sets it,
+// first bad line. Both directions share two name tables, kInputStateNames of platform/input.h and
+// kButtonNames below, so the words HoldLine and ButtonWord write are words the parser takes. The
+// event words stand in kVerbs. The recording lives in one file handle: OpenRecording sets it,
 // RecordLine writes to it and CloseRecording clears it.
 std::vector<ScriptEvent> script;
 // The parsers below do not set this flag; they fill only the vector and the error they are given.
@@ -23,15 +24,25 @@
 
 namespace {
 
-struct StateName {
-    const char* name;
-    unsigned bit;
-};
-// The order here is the order of the words in HoldLine's output. The parser's "unknown input
-// state" message lists the same names by hand, so a new state belongs there as well.
-constexpr StateName kStateNames[] = {{"up", inUp},       {"down", inDown},    {"left", inLeft},
-                                     {"right", inRight}, {"fire", inFire},    {"bomb", inBomb},
-                                     {"pause", inPause}, {"toggle", inToggle}};
+// The entry of a name table that has this word as its name, or null.
+template <typename Entry, size_t N>
+const Entry* FindName(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names of a table in table order, for the error messages. The last name is set off by its
+// own separator, so that a list can end in "or".
+template <typename Entry, size_t N>
+std::string JoinNames(const Entry (&table)[N], const char* separator, const char* last) {
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? separator : last;
+        names += table[i].name;
+    }
+    return names;
+}
 
 struct ButtonName {
     const char* name;
@@ -39,6 +50,77 @@
 };
 constexpr ButtonName kButtonNames[] = {
     {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}};
+
+// The words of one script line: the frame number, the verb and whatever the verb needs.
+using Words = std::vector<std::string>;
+
+// One function per form of event. Each reads the words after the verb into the event, or returns
+// false with the reason. The frame and the kind are set by ParseScriptText.
+
+// With no words after it, "hold" leaves states at 0: nothing is held from that frame on. A word
+// given twice sets the same bit again.
+bool ParseHold(const Words& w, ScriptEvent& e, std::string& why) {
+    for (size_t i = 2; i < w.size(); ++i) {
+        const InputStateName* s = FindName(kInputStateNames, w[i]);
+        if (!s) {
+            why = "unknown input state \"" + w[i] + "\" (use " +
+                  JoinNames(kInputStateNames, " ", " ") + ")";
+            return false;
+        }
+        e.states |= s->state;
+    }
+    return true;
+}
+
+bool ParseKey(const Words& w, ScriptEvent&, std::string& why) {
+    if (w.size() == 3 && w[2] == "escape") return true;
+    why = "the only key event is \"key escape\"";
+    return false;
+}
+
+bool ParseMouse(const Words& w, ScriptEvent& e, std::string& why) {
+    long long x, y;
+    if (w.size() != 4 || !ParseInteger(w[2], -100000, 100000, x) ||
+        !ParseInteger(w[3], -100000, 100000, y)) {
+        why = "\"mouse\" needs two whole numbers X Y";
+        return false;
+    }
+    e.x = static_cast<int>(x);
+    e.y = static_cast<int>(y);
+    return true;
+}
+
+// Serves "press" and "release", so the message takes the verb from the line.
+bool ParseButton(const Words& w, ScriptEvent& e, std::string& why) {
+    const ButtonName* b = w.size() == 3 ? FindName(kButtonNames, w[2]) : nullptr;
+    if (!b) {
+        why = "\"" + w[1] + "\" needs " + JoinNames(kButtonNames, ", ", " or ");
+        return false;
+    }
+    e.button = b->button;
+    return true;
+}
+
+bool ParseSeed(const Words& w, ScriptEvent& e, std::string& why) {
+    long long value;
+    if (w.size() != 3 || !ParseInteger(w[2], 0, 0xFFFFFFFFll, value)) {
+        why = "\"seed\" needs a number from 0 to 4294967295";
+        return false;
+    }
+    e.seed = static_cast<unsigned>(value);
+    return true;
+}
+
+struct VerbName {
+    const char* name;
+    ScriptEvent::Kind kind;
+    bool (*parse)(const Words& w, ScriptEvent& e, std::string& why);
+};
+// The order here is the order of the words in the "unknown event" message.
+constexpr VerbName kVerbs[] = {
+    {"hold", ScriptEvent::Hold, ParseHold},     {"key", ScriptEvent::Escape, ParseKey},
+    {"mouse", ScriptEvent::Mouse, ParseMouse},  {"press", ScriptEvent::Press, ParseButton},
+    {"release", ScriptEvent::Release, ParseButton}, {"seed", ScriptEvent::Seed, ParseSeed}};
 
 // Null means that nothing is being recorded.
 FILE* recording = nullptr;
@@ -71,7 +153,7 @@
         // therefore quote the line without its comment.
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::vector<std::string> w;
+        Words w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
@@ -86,49 +168,12 @@
             return fail("a line must start with a frame number of 1 or more");
         e.frame = static_cast<long>(value);
         if (w.size() < 2) return fail("missing event after the frame number");
-        const std::string& verb = w[1];
-        if (verb == "hold") {
-            e.kind = ScriptEvent::Hold;
-            // With no words after it, "hold" leaves states at 0: nothing is held from that frame
-            // on. A word given twice sets the same bit again.
-            for (size_t i = 2; i < w.size(); ++i) {
-                auto it = std::find_if(std::begin(kStateNames), std::end(kStateNames),
-                                       [&](const StateName& s) { return w[i] == s.name; });
-                if (it == std::end(kStateNames))
-                    return fail("unknown input state \"" + w[i] +
-                                "\" (use up down left right fire bomb pause toggle)");
-                e.states |= it->bit;
-            }
-        } else if (verb == "key") {
-            if (w.size() != 3 || w[2] != "escape")
-                return fail("the only key event is \"key escape\"");
-            e.kind = ScriptEvent::Escape;
-        } else if (verb == "mouse") {
-            long long x, y;
-            if (w.size() != 4 || !ParseInteger(w[2], -100000, 100000, x) ||
-                !ParseInteger(w[3], -100000, 100000, y))
-                return fail("\"mouse\" needs two whole numbers X Y");
-            e.kind = ScriptEvent::Mouse;
-            e.x = static_cast<int>(x);
-            e.y = static_cast<int>(y);
-        } else if (verb == "press" || verb == "release") {
-            // The size test comes first inside the lambda, so w[2] is not read when the button's
-            // word is absent.
-            auto it =
-                std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
-                             [&](const ButtonName& b) { return w.size() == 3 && w[2] == b.name; });
-            if (w.size() != 3 || it == std::end(kButtonNames))
-                return fail("\"" + verb + "\" needs left, right or middle");
-            e.kind = verb == "press" ? ScriptEvent::Press : ScriptEvent::Release;
-            e.button = it->button;
-        } else if (verb == "seed") {
-            if (w.size() != 3 || !ParseInteger(w[2], 0, 0xFFFFFFFFll, value))
-                return fail("\"seed\" needs a number from 0 to 4294967295");
-            e.kind = ScriptEvent::Seed;
-            e.seed = static_cast<unsigned>(value);
-        } else {
-            return fail("unknown event \"" + verb + "\" (use hold key mouse press release seed)");
-        }
+        const VerbName* verb = FindName(kVerbs, w[1]);
+        if (!verb)
+            return fail("unknown event \"" + w[1] + "\" (use " + JoinNames(kVerbs, " ", " ") + ")");
+        e.kind = verb->kind;
+        std::string reason;
+        if (!verb->parse(w, e, reason)) return fail(reason);
         out.push_back(e);
     }
     // Lines may come in any frame order, but events of one frame must keep the file's order: "5
@@ -187,8 +232,8 @@
 // parses back to 0. Bits outside the table are left out.
 std::string HoldLine(long frame, unsigned states) {
     std::string line = std::to_string(frame) + " hold";
-    for (const auto& s : kStateNames)
-        if (states & s.bit) line += std::string(" ") + s.name;
+    for (const auto& s : kInputStateNames)
+        if (states & s.state) line += std::string(" ") + s.name;
     return line;
 }
 
